Every run of this tool rewrites all five pictures in the data folder, even when just one drawing has changed. The lettering depends on the fonts of the machine, so touching up one button can alter pictures nobody meant to change.

It should be possible to name the wanted pictures after the data folder, as paths relative to it, such as `NAD/Nad-EC2-Button.bmp`. The others then stay untouched. Without names, all five are written as today. An unknown name should be refused with status 2 and the list of known names, before anything is written. The usage line should mention the option.

The tool takes the data folder as `argv[1]` and always produces everything. `main` draws the digits into `image`, then calls `writeCheckManagerPictures`, which builds `strip`, `rule`, `detail` and `annex` one after the other and saves them in a single chained return expression. After that, `main` saves `bigdigit.bmp` itself. No argument after the folder has any influence on which of the five files are written.

That matters because the output is not the same on every machine. The digits are drawn with `QFont font("DejaVu Sans")`, and the annex button carries the text "NA". If the font is missing, Qt substitutes another one, and font rendering can differ between installations anyway. Someone who only wants to change the lines in `detail` therefore also gets new versions of pictures with lettering, and has to sort out which differences are intended.

The cause is structural: there is no unit in the code that stands for one picture. Four of them are local variables of one function, and the fifth lives in `main` with its own copy of the save-and-report code. A selection added on top of this would need a condition around each block and another one around each operand of the `&&` chain. File names would then appear in several places that have to agree.

So I first give each picture its own drawing function without parameters that returns a `QImage`: `buttonStrip`, `rulePage`, `detailButton`, `annexButton` and `bigDigits`. The existing blocks already separate cleanly, because each image is created, filled and painted before the next one begins. The painters sit in their own scopes, so each is destroyed before its image is returned. The drawing instructions stay as they are.

The digits move out of `main` in the same form. There the painter is ended explicitly with `painter.end()`; in `bigDigits` I use an inner scope instead, as the other pictures do. Size, white background, pixel size 70, bold, pen colour and the loop over nine cells of 48 pixels are carried over with the same values, so on a given machine the resulting picture should be the same as before.

A table `PICTURES` then ties each file name to its function. It serves three purposes: it is the list to write when no names are given, the list against which names are checked, and the text of the error message. A new picture then needs one function and one table row, and it can be selected without further work. The table also fixes the order, which I keep as today: the strip, the rule page, the detail button, the annex button and finally the digits.

I considered a switch per picture, or separate modes for the check manager pictures and the digits. Both would invent a second vocabulary next to the file names, and the coarse split would still redraw four pictures for one changed button. The file name relative to the data folder is what a person already knows when looking at the data. The annex button shows why it has to be the relative path, since it lies in the `NAD` subfolder.

The names are read after `QApplication app(argc, argv)`, not before. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I collected names earlier, such an option would be mistaken for a picture. The folder is already read from `argv[1]` after that point, so names start consistently at index 2.

With the arguments `data bigdigit.bmp`, `argc` is 3, but the present code never looks at `argv[2]`. It writes all five files and returns 0. With the new code, `wanted` holds the single entry `bigdigit.bmp`, the loop over `PICTURES` skips the first four rows, and only `data/bigdigit.bmp` is drawn and written. The result is again 0.

With the arguments `data nchwbut.bmp`, where the final "s" is missing, the present code also writes everything and reports success. The new code finds no such name in `known`, prints "unknown picture nchwbut.bmp, known are: " followed by the five names, and returns 2. That is the status already used for a wrong command line, while 1 remains the status for a picture that cannot be written.

All names are checked before the writing loop begins. With `data nchwrule.bmp typo.bmp` nothing is written, so a mistake in the second name does not leave half of the request done. A name given twice causes no double work, because the loop runs over the table and not over the arguments. The comparison is exact, including upper and lower case, which fits file systems that distinguish case. This does change one thing for callers: surplus arguments used to be ignored and are now refused. A build step that passes only the folder is not affected.

Directory creation has to follow the selection as well. Today `QDir(folder).mkpath("NAD")` runs unconditionally, which also creates the data folder itself. If I kept that, asking for the digits alone would leave an empty `NAD` folder behind. `writePicture` therefore creates the parent directory of the path it is about to write, taken from `QFileInfo(path).path()`. For `data/nchwbuts.bmp` that is `data`, and for the annex button it is `data/NAD`, so a full run into a missing folder still works.

Failure handling stays the same in substance. `save` prints "cannot write" with the path, and the first failure ends the run with status 1, just as the `&&` chain and the early return in `main` do now. The result of `mkpath` is still not checked separately, because a missing directory makes the following save fail and be reported. The digits now go through `save` too, so the second copy of that message in `main` is no longer needed.

A test should run the tool into an empty folder and expect the five files, with the annex button under `NAD`. It should then run with one name into another empty folder and expect exactly that file and no `NAD` folder. A third case should pass a valid name followed by an unknown one and expect status 2 and an empty folder. Comparing pixels with stored pictures would be a poor check, since the lettering depends on the fonts, but sizes such as 432 x 74 for the digits are safe to compare.

@@ -4,13 +4,17 @@
 // the button strip of "Verwaltung der Nachweise" "nchwbuts.bmp" (eleven faces of 26 x 26 pixels,
 // 34 pixels apart), the two faces of its generation-rule page "nchwrule.bmp", and the extra
 // buttons "dtlnchwb.bmp" and "NAD/Nad-EC2-Button.bmp", all on grey 192 (transparent).
+// Further arguments name the pictures to write, as paths below the data folder; without them
+// every picture is written.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -128,7 +132,8 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
-bool writeCheckManagerPictures(const QString &folder)
+// The button strip of the check manager: eleven faces, 34 pixels apart.
+QImage buttonStrip()
 {
     QImage strip(11 * 34, 32, QImage::Format_RGB32);
     strip.fill(GREY);
@@ -137,6 +142,12 @@
         for (int k = 0; k < 11; ++k)
             face(p, k, 34 * k);
     }
+    return strip;
+}
+
+// The two faces of the generation-rule page with their texts.
+QImage rulePage()
+{
     QImage rule(270, 40, QImage::Format_RGB32);
     rule.fill(GREY);
     {
@@ -155,6 +166,12 @@
         p.drawLine(160, 16, 170, 16);
         p.drawLine(160, 22, 170, 22);
     }
+    return rule;
+}
+
+// The extra button with the cross hairs.
+QImage detailButton()
+{
     QImage detail(26, 26, QImage::Format_RGB32);
     detail.fill(GREY);
     {
@@ -165,6 +182,12 @@
         p.drawLine(13, 2, 13, 24);
         p.drawLine(2, 13, 24, 13);
     }
+    return detail;
+}
+
+// The extra button "NA" on three coloured bars.
+QImage annexButton()
+{
     QImage annex(26, 26, QImage::Format_RGB32);
     annex.fill(GREY);
     {
@@ -179,9 +202,47 @@
         p.setPen(Qt::white);
         p.drawText(QRect(0, 0, 26, 26), Qt::AlignCenter, "NA");
     }
-    QDir(folder).mkpath("NAD");
-    return save(strip, folder + "/nchwbuts.bmp") && save(rule, folder + "/nchwrule.bmp") &&
-           save(detail, folder + "/dtlnchwb.bmp") && save(annex, folder + "/NAD/Nad-EC2-Button.bmp");
+    return annex;
+}
+
+// The digits 1 to 9 side by side; here white is the transparent colour, not grey.
+QImage bigDigits()
+{
+    QImage digits(9 * 48, 74, QImage::Format_RGB32);
+    digits.fill(Qt::white);
+    {
+        QPainter p(&digits);
+        QFont font("DejaVu Sans");
+        font.setPixelSize(70);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(QColor(200, 210, 230));
+        for (int g = 0; g < 9; ++g)
+            p.drawText(QRect(48 * g, 0, 48, 74), Qt::AlignCenter, QString::number(g + 1));
+    }
+    return digits;
+}
+
+struct Picture {
+    const char *name;  // path below the data folder
+    QImage (*draw)();
+};
+
+// All pictures, in the order in which they are written.
+const Picture PICTURES[] = {
+    {"nchwbuts.bmp", buttonStrip},
+    {"nchwrule.bmp", rulePage},
+    {"dtlnchwb.bmp", detailButton},
+    {"NAD/Nad-EC2-Button.bmp", annexButton},
+    {"bigdigit.bmp", bigDigits},
+};
+
+// Draws one picture and writes it below the folder, creating its directory if necessary.
+bool writePicture(const Picture &picture, const QString &folder)
+{
+    const QString path = folder + "/" + picture.name;
+    QDir().mkpath(QFileInfo(path).path());
+    return save(picture.draw(), path);
 }
 
 } // namespace
@@ -189,29 +250,32 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <data folder> [<picture> ...]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QImage image(9 * 48, 74, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(70);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(200, 210, 230));
-    for (int g = 0; g < 9; ++g)
-        painter.drawText(QRect(48 * g, 0, 48, 74), Qt::AlignCenter, QString::number(g + 1));
-    painter.end();
-    if (!writeCheckManagerPictures(QString::fromLocal8Bit(argv[1])))
-        return 1;
-    const QString path = QString::fromLocal8Bit(argv[1]) + "/bigdigit.bmp";
-    if (!image.save(path, "BMP")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList known;
+    for (const Picture &picture : PICTURES)
+        known << picture.name;
+    // Check every name before the first picture is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, known are: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return 2;
+        }
+        wanted << name;
+    }
+    for (const Picture &picture : PICTURES) {
+        if (!wanted.isEmpty() && !wanted.contains(QString(picture.name)))
+            continue;
+        if (!writePicture(picture, folder))
+            return 1;
     }
     return 0;
 }
